A work table can also be refilled by one INSERT ... SELECT through `refillWorkTable`, but the work table tests have no case for it. Please cover that path: the reported row count, old rows replaced, old rows kept when the statement selects nothing, an empty table keeping the new row, and old rows surviving a refused insert. A regression there would lose or mix up list rows.

The fixture puts rows into `Forfallet` through `add`, which runs `addNew`, `setValue` and `update` on `rs`, so those cases exercise the fill made record by record. `common::refillWorkTable` is the other way to fill a work table: it runs one insert with bound arguments, then deletes the rows held before if at least one row came in, and returns how many were added. It probably has its own SQL for finding and deleting the old rows, so a passing `WorkTableFill` case says little about it.

I want the source rows to come from a real SELECT, because that is how this function is meant to be used. The test database already has `Lager1`, whose stored order starts with Skruv and O'Brien, so no new table is needed. A small fixture helper takes the number of stock rows to copy and binds it as the argument of `rowid <= ?`. The same statement then covers two rows, one row and none, and the bound argument is exercised as well. Writing the SQL out in each case would only repeat it. Literal VALUES would be shorter, but they could not express a fill that selects nothing.

Two inputs show what is pinned down. With "kept" and "Anna" in the table, a refill from two stock rows must return 2 and leave exactly Skruv and O'Brien, in that order. Having two old rows matters, because code that deleted only the first would pass with the single row the fixture starts with. With a limit of 0 the statement succeeds but selects nothing, so the result must be 0 and the table must still hold "kept". Code that deleted the old rows unconditionally would leave the table empty and fail there. Today neither input is tried in this fixture.

The empty table deserves its own case, since there is no old row to mark where the new ones begin. I empty it with `moveFirst` and `remove` on `rs`, then refill from one stock row and expect a count of 1 and only Skruv. `names` opens a fresh recordset, so these checks read what is stored, and `rs` does not have to be requeried after the refill.

For the failure I use a TEMP trigger that raises ABORT when O'Brien is inserted. Skruv comes before it in the same statement, and ABORT undoes the whole failing statement, so the table must hold only "kept" afterwards. I expect `std::exception` because the case is about the rows and not the error text. I leave a refused delete out of this case: the function promises that the rows held before stay, but it does not spell out what becomes of the rows just inserted, and a test should not settle that by accident. No production code has to change.

@@ -21,6 +21,15 @@
         rs.setValue("Fakturanr", data::Value(std::int64_t(number)));
         rs.setValue("Navn", data::Value(name));
         rs.update();
+    }
+    // Refills the table in one statement from the first stockRows items of Lager1, whose stored
+    // order begins with Skruv and O'Brien. Returns the number of rows added.
+    int refillFromStock(int stockRows)
+    {
+        return common::refillWorkTable(*db, "Forfallet",
+                                       "INSERT INTO Forfallet (Fakturanr, Navn) "
+                                       "SELECT rowid, Vare FROM Lager1 WHERE rowid <= ? ORDER BY rowid",
+                                       {data::Value(std::int64_t(stockRows))});
     }
     std::vector<std::string> names()
     {
@@ -74,6 +83,37 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna"}));
 }
 
+TEST_F(WorkTables, ARefillInOneStatementReplacesEveryOldRow)
+{
+    // Two old rows, so that deleting only the first of them would show.
+    add(10001, "Anna");
+    EXPECT_EQ(refillFromStock(2), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Skruv", "O'Brien"}));
+}
+
+TEST_F(WorkTables, ARefillThatSelectsNothingKeepsTheOldRows)
+{
+    EXPECT_EQ(refillFromStock(0), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(WorkTables, ARefillOfAnEmptyTableKeepsItsNewRow)
+{
+    rs.moveFirst();
+    rs.remove();
+    EXPECT_EQ(refillFromStock(1), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Skruv"}));
+}
+
+TEST_F(WorkTables, ARefillWhoseInsertIsRefusedKeepsTheOldRows)
+{
+    // Skruv goes in before the refusal; ABORT undoes the whole statement, Skruv included.
+    db->execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Forfallet WHEN new.Navn = 'O''Brien' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(refillFromStock(2), std::exception);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(WorkTables, ClosingTheListKeepsOnlyTheFirstRow)
 {
     add(10001, "Anna");
